When a check in the number-text tests fails, the report often doesn't show what went wrong. A misread text comes out with its raw tabs and carriage returns and without the numbers read. The sweep over float values names the precision but not the value. A printf comparison doesn't show its format, and the tests of lines that do not fit omit the number being written. Failures should identify the input, readably spelled, and both results where two are compared. A bad field split and an unexpected sink overflow should be reported as such. Existing checks must stay as strict.

These tests compare fast number paths with the C library over tables and sweeps of inputs, so the source line of a failed check rarely says which input broke. The message has to carry that, and at present several messages do not. I want each failure in a loop to be reproducible from its text alone, without adding a print statement and running the test again.

The reading test is the clearest case. `ReadsAsCLibrary` returns a plain bool that covers both `TextNum` and `TextInt`, so a failure says only that true was expected, followed by the text between quotes. It does not say which of the two functions disagreed or what either side read. The text is also streamed raw. For the entry `"12\r"` the carriage return reaches the terminal, and the closing quote can then land on top of the opening one.

I keep `ReadsAsCLibrary` as the judge, because the fuzzer shares that rule and the unit test should not grow a second version of it. A local wrapper, `ReadsTextAsCLibrary`, calls it first and works out the details only when it says no. It then repeats the two C library calls on the first 63 bytes and clamps the `strtol` result to the int range, as the shared check does. Without the clamp, a text such as `"2147483648"` would show a `strtol` value that the check never demanded.

If `TextNum` wrongly gave 0 for `"12\r"`, the present report would hold the word false and the raw text. The new one reads `"12\r": TextNum reads 0, strtod 12; TextInt reads 12, strtol 12`. That points at the floating-point side at once, and the carriage return is visible as an escape. `testing::PrintToString` does the escaping, so I need no escaping code of my own.

The writing test has two loops with different messages. The one over `kValues` streams the value and the precision. The one over `values` streams only the precision, although it covers 4001 steps and 20000 random floats. Suppose 0.125 at precision 2 came out as 0.13 where `snprintf` gives 0.12. The present message shows the two texts and a bare 2, and the float has to be guessed from its rounded forms. Many floats round to the same two decimals, so that guess is hopeless for the random part.

I could append the value to the second message and stop there, but both loops ask the same question and should answer it in the same way. `WritesAsSnprintf` takes the value and the precision, and both loops use it. For the example it says `SinkFixed of 0.125 at precision 2 wrote "0.13", want "0.12", parting at byte 3`. The float is widened to double on the way in, exactly as it was when passed to `Fixed` and `Snprintf`, so the comparison itself does not move. The sweep keeps its ASSERT form and still stops at the first failure instead of printing thousands.

The position of the first difference earns its place because of the extremes in `kValues`. `DBL_MAX` at precision 40 prints as a few hundred characters, and finding one wrong digit in two such lines by eye is slow. `SameText` does the comparison, and on a mismatch it spells both texts as literals and gives the byte at which they part. It uses the `std::mismatch` overload that takes both ends, so a text that is a prefix of the other is safe and reports the shorter length. That function and `std::clamp` are why I include `<algorithm>` directly instead of leaning on another header for it.

In `EXPECT_PRINTS_AS_SNPRINTF` the compared expressions are only `sinkText` and `want`, and a wrong `sink.len` shows just two numbers. The macro has the whole argument list at hand, so a `SCOPED_TRACE` of `#__VA_ARGS__` attaches the format and arguments, as written in the source, to any check that fails inside it. The format still reaches both calls as a literal, which the comment above the macro asks for.

The macro also gains a check that the sink has not overflowed. `SinkPrintf` writes all of its text or none of it, so an overflow would currently appear as an empty text against a full one, which looks like a formatting bug. The buffer has 512 bytes and the texts in this test are short, so the flag must be false for them. The check adds a true requirement and tells the two kinds of failure apart.

The last test runs over formats, two values and every room from 3 to 32, but its messages give only the format and the room. A failure with 4.5 cannot be told from one with -1e15, although the comment on that loop says the second value is past the fast path. The formats are also streamed with their real tab, and two of them with a real line feed, which splits the message. One trace per iteration now names the escaped format, the value, the line and the room, so the four checks no longer repeat a partial description. Their conditions are untouched.

For the first format with 4.5 the line is `123\t4.50\n`, nine bytes. In a room of 12 the wanted text is `ab` plus that line, 11 bytes, with the 7 left out and the overflow flag set. If the sink wrote the 7 as well, the present message would name the format and 12. The new one would also name 4.5 and the line, and say that the texts part at byte 11.

In the field test, a wrong split would appear as wrong numbers from `FieldInt` or `FieldNum`. The line holds `v`, `12`, `-3.25` and `x`, so the field count has to be 4, and checking it right after `SplitTabs` puts the blame on the splitter when it belongs there. It is an EXPECT, so the number checks still run. As every new condition follows from the inputs themselves, the tests should pass as before, and the difference shows only when something breaks.

@@ -1,5 +1,6 @@
 // The fast number paths against the C library they stand in for: reading as strtod/strtol
 // on a 63-byte copy, writing as snprintf with the same format, on values chosen to trip them.
+#include <algorithm>
 #include <cfloat>
 #include <random>
 
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Equal texts; a failure spells both as literals, since they may differ in a tab only, and
+// gives the byte at which they part, since they may run to hundreds of digits.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "wrote " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want) << ", parting at byte "
+                                     << (parting.first - got.begin());
+}
+
+// ReadsAsCLibrary of the whole text; a failure gives what each function read of it.
+testing::AssertionResult ReadsTextAsCLibrary(const std::string& text) {
+  if (ReadsAsCLibrary(text.data(), text.size())) return testing::AssertionSuccess();
+  const std::string copy = text.substr(0, 63);
+  const long whole = std::clamp<long>(strtol(copy.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+  return testing::AssertionFailure() << testing::PrintToString(text) << ": TextNum reads "
+                                     << TextNum(text.data(), text.size()) << ", strtod "
+                                     << strtod(copy.c_str(), nullptr) << "; TextInt reads "
+                                     << TextInt(text.data(), text.size()) << ", strtol " << whole;
+}
+
+// SinkFixed against snprintf; a failure names the value and the precision too.
+testing::AssertionResult WritesAsSnprintf(double v, int precision) {
+  const testing::AssertionResult same = SameText(Fixed(v, precision), Snprintf(v, precision));
+  if (same) return same;
+  return testing::AssertionFailure() << "SinkFixed of " << v << " at precision " << precision << " "
+                                     << same.message();
+}
 
 TEST(NumberText, TextNumAndTextIntReadAsTheCLibraryOnTheBoundedCopy) {
   // Bytes with a length, NULs and all, as the readers get them.
@@ -21,7 +51,7 @@
       "99999999999999999999", "1000000000000000000000000000000000000000000000000000000000000000000000",
       "                                                                 5",
   };
-  for (const std::string& t : kTexts) EXPECT_TRUE(ReadsAsCLibrary(t.data(), t.size())) << '"' << t << '"';
+  for (const std::string& t : kTexts) EXPECT_TRUE(ReadsTextAsCLibrary(t));
   // Only the first len bytes count, whatever follows them.
   EXPECT_EQ(TextNum("12.75", 2), 12.0);
   EXPECT_EQ(TextNum("1e5", 1), 1.0);
@@ -33,6 +63,8 @@
   TextLine line = {text, text + strlen(text) - 1};
   Fields f;
   SplitTabs(line, f);
+  // A wrong split would otherwise show as wrong numbers below.
+  EXPECT_EQ(f.count, 4) << "the fields are v, 12, -3.25 and x";
   EXPECT_EQ(FieldInt(f, 1), 12);
   EXPECT_EQ(FieldNum(f, 2), -3.25);
   EXPECT_EQ(FieldNum(f, 3), 0.0);
@@ -52,13 +84,13 @@
   };
   for (double v : kValues)
     for (int precision : {0, 1, 2, 3, 6, 17, 40})
-      EXPECT_EQ(Fixed(v, precision), Snprintf(v, precision)) << v << " at precision " << precision;
+      EXPECT_TRUE(WritesAsSnprintf(v, precision));
   std::mt19937 rng(20261206);
   std::vector<float> values;
   for (int k = -2000; k <= 2000; ++k) values.push_back(static_cast<float>(k) / 1000.0f);
   for (int i = 0; i < 20000; ++i) values.push_back(std::uniform_real_distribution<float>(-100, 100)(rng));
   for (float f : values)
-    for (int precision : {0, 1, 2, 3}) ASSERT_EQ(Fixed(f, precision), Snprintf(f, precision)) << precision;
+    for (int precision : {0, 1, 2, 3}) ASSERT_TRUE(WritesAsSnprintf(f, precision));
 }
 
 // The macro keeps the format a literal so both calls get checked at compile time.
@@ -66,9 +98,11 @@
   do {                                                       \
     char sinkText[512] = "", want[512];                      \
     TextSink sink = SinkAppendTo(sinkText, sizeof sinkText); \
+    SCOPED_TRACE("SinkPrintf of " #__VA_ARGS__);             \
     SinkPrintf(sink, __VA_ARGS__);                           \
     snprintf(want, sizeof want, __VA_ARGS__);                \
-    EXPECT_EQ(std::string(sinkText), std::string(want));    \
+    EXPECT_FALSE(sink.overflow);                             \
+    EXPECT_TRUE(SameText(sinkText, want));                   \
     EXPECT_EQ(sink.len, strlen(want));                       \
   } while (0)
 
@@ -102,10 +136,14 @@
       std::string want = std::string("ab") + line + "7";
       if (want.size() >= cap) want.pop_back();  // no room for the 7
       if (want.size() >= cap) want = "ab";      // nor for the line
-      EXPECT_EQ(buf, want) << fmt << " in " << cap;
-      EXPECT_EQ(sink.len, want.size()) << fmt << " in " << cap;
-      EXPECT_EQ(std::string(buf + cap, buf + sizeof buf), std::string(sizeof buf - cap, '#')) << fmt << " in " << cap;
-      EXPECT_EQ(sink.overflow, want.size() < strlen(line) + 3) << fmt << " in " << cap;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(fmt) << " of 123 and " << v << ", the line "
+                                      << testing::PrintToString(std::string(line)) << ", in a room of " << cap);
+      EXPECT_TRUE(SameText(buf, want));
+      EXPECT_EQ(sink.len, want.size());
+      EXPECT_TRUE(SameText(std::string(buf + cap, buf + sizeof buf), std::string(sizeof buf - cap, '#')))
+          << "in the bytes past the room";
+      EXPECT_EQ(sink.overflow, want.size() < strlen(line) + 3)
+          << "the whole text takes " << strlen(line) + 3 << " bytes and a terminator";
     }
 #pragma GCC diagnostic pop
 }
